A window built without decorations relies on its page for a title bar. Once its page keeps ending and the window falls back to the plain message or to nothing, the user has no title bar to move or close it with. Such a window should have the window manager's frame until a page of its own loads again.

When the page of a window keeps ending, restart_page eventually reaches AfterPageEnd::PlainMessage, which loads a page without scripts, and then AfterPageEnd::Nothing, which just breaks. Neither case touches the GtkWindow. For a window whose attributes.decorations is false, the title bar is probably drawn by the page and its buttons go through the script bridge. In both states that title bar is gone, so the user is left with a bare rectangle and whatever shortcuts the window manager offers.

I call gtk_window_set_decorated with TRUE in both cases. Adding a close button to the plain page would not work, because that page has no scripts, and it would do nothing for the Nothing case, where no page is left. A window that already has decorations keeps them, since the call asks for the state it is already in.

The frame also has to go away again, because the plain page carries a link that loads the window's page, and that load does not pass through restart_page. I therefore connect to load-changed in watch_page_process and act on WEBKIT_LOAD_COMMITTED. The plain message commits too, but load_html receives root as its base address, so the view reports the bare origin with a slash, and the handler leaves the frame alone for that address. If the page ends again after the link is followed, still within kCrashLoopWindow of the plain message, the Nothing case puts the frame back. Full screen still hides any frame, and I leave that state to the application.

Take a window with decorations false and url "index.html". At PlainMessage it stays undecorated today; with the change it becomes decorated, stays so when the plain message commits, and becomes undecorated when the address ending in "/index.html" commits. With decorations true, the handler returns early and the window stays decorated throughout. A window test should pin down both sequences, plus the frame in the Nothing case. It still has to be checked that the edge resizing of unframed windows behaves while the frame is there.

@@ -38,9 +38,14 @@
             break;
         }
         case AfterPageEnd::PlainMessage:
+            // No scripts, so no title bar of the page's own: an unframed window
+            // borrows the window manager's frame (see on_load_changed).
+            gtk_window_set_decorated(w->window, TRUE);
             webkit_web_view_load_html(w->view, plain_stopped_page(w->attributes.url, end).c_str(), root.c_str());
             break;
-        case AfterPageEnd::Nothing: break;
+        case AfterPageEnd::Nothing:
+            gtk_window_set_decorated(w->window, TRUE);
+            break;
     }
 }
 
@@ -55,10 +60,21 @@
     post_main([label = w->label, end] { restart_page(label, end); });
 }
 
+// Takes the borrowed frame off an unframed window once a page of its own is
+// back. The plain message has the bare origin as its address and keeps it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    Window* w = window_of_view(view);
+    if (!w || w->attributes.decorations || !gtk_window_get_decorated(w->window)) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && uri != std::string(kOrigin) + "/") gtk_window_set_decorated(w->window, FALSE);
+}
+
 }  // namespace
 
 void watch_page_process(WebKitWebView* view) {
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace platform::webview::detail
